The fixed-epoch checks of the ISO 8601 stamps use zones whose UTC offset stays the same all year. The stamp of the current time is checked in UTC. A formatter that always printed a zone's winter offset would pass, although the header promises the local offset at that time. The tests should cover zones with summer time, both east and west of UTC and one of them with a half-hour offset. They should pin the stamps around the spring and autumn clock changes, and check that the current stamp carries the offset in force now.

The table in `IsoStampsCarryTheRealOffset` has three rows, for `JST-9`, `UTC0` and `NST3:30`. None of these POSIX strings names a summer time, so each zone has one offset for the whole year. All three rows also stand for the same local moment, 01:02:03 on 2016-01-01. The test therefore shows that the offset has the right sign and minutes, but not that it depends on the time passed in.

That dependence is part of the contract. The header says that `ISO8601` appends the local offset from UTC at that time. An implementation that read the zone's standard offset once, and ignored whether summer time applies, would satisfy the present rows. Its stamps would be an hour off for half the year in many zones, and a reader who converts such a stamp back to UTC would get the wrong instant.

I write the zones as full POSIX strings with their change rules instead of using names from the zone database. The existing rows already use POSIX strings, and a test machine without the database would probably treat an unknown name as UTC. `CET-1CEST,M3.5.0,M10.5.0/3` is one hour ahead of UTC in winter and two in summer. `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours behind in winter and two and a half in summer. The second zone matters because its offset is negative and has minutes, so an hour of summer time has to move it towards zero. Both strings are used in more than one test, so they become named constants with a comment on their rules.

Take 1467327723, which is 2016-06-30 23:02:03 UTC. In the central zone the new row expects `2016-07-01T01:02:03+02:00`. A formatter that stuck to the winter offset could give the right clock time with `+01:00` behind it, and the present rows would not notice. In the half-hour zone, 1467343923 has to give `2016-07-01T01:02:03-02:30`. The winter counterpart in the central zone is 1451606523 with `+01:00`, so the table holds both halves of the year for that zone. The comment above the table speaks of January alone, so it has to mention July as well.

The clock changes are the sharpest edge cases, and they get a test of their own. In 2016 the central zone changes at 1459040400 in March and at 1477789200 in October. One second before the March change the stamp is `2016-03-27T01:59:59+01:00`, and at the change it is `2016-03-27T03:00:00+02:00`. In October the clock goes from 02:59:59 back to 02:00:00, and the offset drops from `+02:00` to `+01:00`.

The October change also makes the hour from 02:00 repeat. Half an hour before and half an hour after the change, `DayClockString` has to return the same text, `2016-10-30T02:30:00`. The two `ISO8601` results differ in the offset alone. This case would expose code that derives the offset from the broken-down local time without knowing which of the two passes is meant. I compare `DayClockString` with the literal both times, because comparing the two results with each other would also succeed if both were empty.

The `ISO8601()` overload without an argument needs a different approach, since the right offset depends on the day the test runs. The present check expects `+00:00` under `UTC0`, which cannot tell local time from UTC. In both summer-time zones I compare the offset of the current stamp with the offsets of stamps made from `std::time` just before and just after it. Accepting either neighbour avoids a false failure if the clocks change between the readings. The length is asserted first, so taking the suffix is safe for that stamp.

These expectations rest on what the header documents. I still have to check that the implementation takes its offset from the converted time, but anything else would contradict that contract. The existing rows and the UTC check stay as they are, and the comment at the top gains a mention of summer time.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and clock formatters against literal strings, first from fixed numbers, then
- * from fixed epoch seconds in a chosen time zone, then from the current time, where mostly lengths
- * and separators can be checked. ZoneScope changes the zone of the whole process, so it has to be
- * constructed before the local-time calls that depend on it.
+ * from fixed epoch seconds in a chosen time zone, with or without summer time, then from the current
+ * time, where mostly lengths and separators can be checked. ZoneScope changes the zone of the whole
+ * process, so it has to be constructed before the local-time calls that depend on it.
  */
 #include "engine/base/date_time.h"
 
@@ -60,8 +60,14 @@
   std::string old_;
 };
 
+// Zones with summer time, their rules spelled out so that no zone database is needed. The first has
+// it from the last Sunday of March to the last Sunday of October, changing at 01:00 UTC, the second
+// from the second Sunday of March to the first Sunday of November.
+constexpr char kCentralZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kHalfHourZone[] = "NST3:30NDT,M3.2.0,M11.1.0";
+
 TEST(DateTime, IsoStampsCarryTheRealOffset) {
-  // 2016-01-01 01:02:03 in each zone, as seconds since the epoch.
+  // 01:02:03 on the first of January or July 2016 in each zone, as seconds since the epoch.
   struct Case {
     // POSIX zone strings count west of UTC as positive, so "JST-9" is nine hours ahead: 1451577723
     // + 32400 is the UTC row's 1451610123.
@@ -72,12 +78,31 @@
       {"JST-9", 1451577723, "2016-01-01T01:02:03+09:00"},
       {"UTC0", 1451610123, "2016-01-01T01:02:03+00:00"},
       {"NST3:30", 1451622723, "2016-01-01T01:02:03-03:30"},
+      {kCentralZone, 1451606523, "2016-01-01T01:02:03+01:00"},
+      {kCentralZone, 1467327723, "2016-07-01T01:02:03+02:00"},
+      {kHalfHourZone, 1467343923, "2016-07-01T01:02:03-02:30"},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.tz);
     EXPECT_EQ(DayClockString(c.time), std::string(c.want).substr(0, 19)) << c.tz;
     EXPECT_EQ(ISO8601(c.time), c.want) << c.tz;
   }
+}
+
+TEST(DateTime, IsoStampsAcrossTheClockChanges) {
+  ZoneScope zone(kCentralZone);
+  // In March the clock jumps from 02:00 to 03:00.
+  const int64_t spring = 1459040400;
+  EXPECT_EQ(ISO8601(spring - 1), "2016-03-27T01:59:59+01:00");
+  EXPECT_EQ(ISO8601(spring), "2016-03-27T03:00:00+02:00");
+  // In October it goes back from 03:00 to 02:00, so 02:30 comes twice and only the offset differs.
+  const int64_t autumn = 1477789200;
+  EXPECT_EQ(ISO8601(autumn - 1), "2016-10-30T02:59:59+02:00");
+  EXPECT_EQ(ISO8601(autumn), "2016-10-30T02:00:00+01:00");
+  EXPECT_EQ(DayClockString(autumn - 1800), "2016-10-30T02:30:00");
+  EXPECT_EQ(DayClockString(autumn + 1800), "2016-10-30T02:30:00");
+  EXPECT_EQ(ISO8601(autumn - 1800), "2016-10-30T02:30:00+02:00");
+  EXPECT_EQ(ISO8601(autumn + 1800), "2016-10-30T02:30:00+01:00");
 }
 
 TEST(DateTime, CurrentTimeForms) {
@@ -99,5 +124,18 @@
   EXPECT_EQ(stamp.substr(19), "+00:00");
 }
 
+TEST(DateTime, CurrentStampCarriesTheOffsetOfToday) {
+  for (const char* tz : {kCentralZone, kHalfHourZone}) {
+    ZoneScope zone(tz);
+    const std::string early = ISO8601(std::time(nullptr));
+    const std::string stamp = ISO8601();
+    const std::string late = ISO8601(std::time(nullptr));
+    ASSERT_EQ(stamp.size(), 25u) << tz;
+    // Either neighbour will do, in case the clocks change between the readings.
+    const std::string offset = stamp.substr(19);
+    EXPECT_TRUE(offset == early.substr(19) || offset == late.substr(19)) << tz << " " << stamp;
+  }
+}
+
 }  // namespace
 }  // namespace neet
